When `kept_clear` gets several boxes to avoid, it can return a place that overlaps one of them even though a clear place exists inside the area. This happens where stepping past one edge of one box lands on another, while the corner between edges of two boxes, or between a box and the border of the area, is free. The text then covers what it is meant to avoid. The function should find such a corner and use the one nearest to the point, even if the box only just fits there. Places that are already clear today must stay as they are.

`kept_clear` places a box beside a point, inside `area` and clear of the boxes in `avoid`. It first tries four sides of the point: the box as given, mirrored sideways, mirrored upwards, and mirrored both ways. If each of those meets something, it moves each side past the left, right, top or bottom edge of each avoided box, runs the result through `kept_inside`, and keeps the clear one whose centre is nearest to the point. If that also gives nothing, it returns `kept_inside(box, point, area)`, whether or not that place is clear.

The weakness is in the second step. Each candidate moves along one axis only, so the other coordinate is still one of those the four sides have, apart from what `kept_inside` corrects. With one avoided box that is normally enough, because passing it on one axis already separates the two. With two avoided boxes, stepping right past the first can land on the second, and stepping below the second can land on the first. The free corner needs both moves together, and no candidate makes both.

An example shows it. The area is 100 by 100 with its origin at 0, the point is (50, 50), and the box has its top left at (52, 52) and measures 20 by 10. One avoided box covers x from 0 to 70 over the full height. Another covers x from 60 to 100 and y from 0 to 80. That leaves a free region with x from 70 to 100 and y from 80 to 100, which is larger than the box.

In the present code the four sides use left edges 52 and 28 and top edges 52 and 38, and all of them lie on the first avoided box. Moving right of that box gives left edge 72, but with those top edges the place is on the second box. Moving below the second box gives top edge 82, but with left edge 52 or 28 the place is on the first. Moving left of the second box gives left edge 38, which is still on the first, and the other moves leave the area and are pushed back onto one of the two. So `nearest` stays empty, and the result is the box at (52, 52), which overlaps both.

The cure is a third step that combines a left edge and a top edge chosen independently. For each axis I collect the starts at which the box touches a border of the area or stands just past an edge of an avoided box, and I discard those that would leave the area. Then I try every pair. If a free region exists at all, the box can slide inside it until something stops it on each axis, and those stops are exactly the collected starts. This is why a short list is enough and no grid search is needed.

For the example, the left starts with a gap of 2 are 0, 80, 72 and 38, and the top starts are 0, 90 and 82. The clear pairs combine left 72 or 80 with top 82 or 90. The nearest one to the point is (72, 82), whose centre is (82, 87), so `kept_clear` returns that place, 2 pixels clear of both boxes.

The gap itself can hide a free place. Suppose a third avoided box covers x from 91 to 100 and y from 80 to 100. The free corridor is then 21 pixels wide and the box is 20, so no start that keeps 2 pixels from an edge fits between 70 and 91. For that reason the corner step runs a second time with a gap of 0 when the first round finds nothing. It then returns the box at (70, 80), touching two edges. `QRectF::intersects` does not count touching edges as an overlap, so this place is clear by the same test as the others.

I considered widening the existing step instead, letting every candidate also take a coordinate from another avoided box. That would put the new corners in competition with the present candidates, and a corner with a nearer centre could replace a place that is clear today. Labels would then move in charts that have no problem. Running the corner step only while `nearest` is still empty avoids this: a call that finds a clear side or a clear single step today returns the same rectangle as before.

Another option would be to repeat the present step, feeding each moved box back in until one is clear. That depends on the order of the moves, needs a limit to stop two boxes from pushing the candidate back and forth, and can still miss a corner. Enumerating the pairs is bounded and easier to reason about. With n avoided boxes there are at most 2 + 2n starts per axis, so two boxes give at most 36 pairs per round. For a short list like this, that is a small cost, and it only arises when the earlier steps have failed.

The filter on the starts deserves some care. I compare each start with the lower border and with the upper border minus the size, and the second of these is also the value added as the last start. With a fractional text width, adding the width back could exceed the border by a rounding error, and a test with `area.contains` would then reject a box that fits exactly. If the box is larger than the area on one axis, no start survives, there are no pairs, and the result is still that of `kept_inside`.

The test for being clear is needed in both the single step and the corner step, so it becomes a small function over a rectangle and a list. `first_free` asks the same question about its widened box and `taken`, so it can use that function too. It currently asks each taken box whether it intersects the widened one, while `kept_clear` asks the placed box, but intersection is symmetric, so the answer is the same. The gap constant moves up beside the other pixel constants, because it is no longer private to one loop.

The choice of the nearest place is likewise shared by both steps. It keeps the present rule: the distance runs from the centre of the placed box to the point, and only a strictly smaller distance replaces an earlier candidate. Ties are therefore settled by order as they are today. The signature does not change, and the diagram item that passes its last box, the point, the axes rectangle and the legend needs no adjustment.

The description of `kept_clear` in its header says that the box goes where `kept_inside` puts it when nothing is clear. The present code does not live up to that, since it also does so in the example, where a clear place exists. With the corner step the fallback is left for the case the description means, apart from a fit so exact that rounding decides it. The wording there can stay as it is.

The existing tests call `kept_clear` with one legend at a time, so the new tests should pass two and three boxes. The two-box example should give (72, 82) with the size unchanged, and the version with the 21 pixel corridor should give (70, 80). One avoided box that covers the whole area should still give the result of `kept_inside`. I would also pin a two-box case in which a single step is clear, so that the corner step cannot take over places that are found today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvaris::gui {
 
@@ -15,6 +16,14 @@
 constexpr std::size_t MIN_TEXT_SAMPLES = 2;
 // Two coinciding samples must not divide by zero.
 constexpr double MIN_PIECE = 1e-9; // [px]
+// A box that steps aside from another one stays this far off its edge.
+constexpr double CLEAR_GAP = 2.0; // [px]
+
+// Whether `box` overlaps none of `others`; touching edges do not overlap.
+bool is_clear(const QRectF& box, const std::vector<QRectF>& others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QRectF& other) { return box.intersects(other); });
+}
 } // namespace
 
 std::vector<QPointF> visible_samples(const std::vector<double>& x, const std::vector<double>& y,
@@ -126,15 +135,65 @@
                                       const std::vector<QRectF>& taken, double gap) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF wide = boxes[i].adjusted(-gap, -gap, gap, gap);
-        if (area.contains(boxes[i]) &&
-            std::none_of(taken.begin(), taken.end(),
-                         [&](const QRectF& t) { return t.intersects(wide); }))
+        if (area.contains(boxes[i]) && is_clear(wide, taken))
             return i;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// What a box covers along one axis.
+struct Span {
+    double lo, hi;
+};
+Span x_span(const QRectF& box) {
+    return {box.left(), box.right()};
+}
+Span y_span(const QRectF& box) {
+    return {box.top(), box.bottom()};
+}
+
+// Where a box of `size` may start along the axis of `span`: at either border of `area` or `gap`
+// past an edge of one of `avoid`, as far as it then lies inside `area`.
+std::vector<double> starts_along(Span (*span)(const QRectF&), double size, const QRectF& area,
+                                 const std::vector<QRectF>& avoid, double gap) {
+    const Span inside = span(area);
+    const double last = inside.hi - size;
+    std::vector<double> out;
+    const auto add = [&](double start) {
+        if (start >= inside.lo && start <= last)
+            out.push_back(start);
+    };
+    add(inside.lo);
+    add(last);
+    for (const QRectF& other : avoid) {
+        add(span(other).lo - gap - size);
+        add(span(other).hi + gap);
+    }
+    return out;
+}
+
+// Makes `placed` the nearest place when it is clear of `avoid` and its center is nearer to
+// `point` than that of the present one; on a tie the present one stays.
+void take_nearer(std::optional<QRectF>& nearest, const QRectF& placed, QPointF point,
+                 const std::vector<QRectF>& avoid) {
+    const auto distance = [&](const QRectF& r) { return QLineF(r.center(), point).length(); };
+    if (is_clear(placed, avoid) && (!nearest || distance(placed) < distance(*nearest)))
+        nearest = placed;
+}
+
+// The clear place nearest to `point` among the corners that the edges of `avoid` and the borders
+// of `area` form; none when every corner is blocked.
+std::optional<QRectF> nearest_corner(const QRectF& box, QPointF point, const QRectF& area,
+                                     const std::vector<QRectF>& avoid, double gap) {
+    const std::vector<double> tops = starts_along(y_span, box.height(), area, avoid, gap);
+    std::optional<QRectF> nearest;
+    for (const double left : starts_along(x_span, box.width(), area, avoid, gap))
+        for (const double top : tops)
+            take_nearer(nearest, QRectF(left, top, box.width(), box.height()), point, avoid);
+    return nearest;
+}
 
 // The box on the other side of `point`, at the same distance from it.
 QRectF mirrored_sideways(QRectF box, QPointF point) {
@@ -174,32 +233,29 @@
 
 QRectF kept_clear(const QRectF& box, QPointF point, const QRectF& area,
                   const std::vector<QRectF>& avoid) {
-    const auto clear = [&](const QRectF& placed) {
-        return std::none_of(avoid.begin(), avoid.end(),
-                            [&](const QRectF& other) { return placed.intersects(other); });
-    };
     const QRectF sides[] = {box, mirrored_sideways(box, point), mirrored_upwards(box, point),
                             mirrored_upwards(mirrored_sideways(box, point), point)};
     for (const QRectF& side : sides)
-        if (const QRectF placed = kept_inside(side, point, area); clear(placed))
+        if (const QRectF placed = kept_inside(side, point, area); is_clear(placed, avoid))
             return placed;
-    // The legend reaches past the point on every side: the box goes just past one of its
-    // edges, as near to the point as that allows.
-    constexpr double GAP = 2; // [px]
+    // Every side of the point meets one of `avoid`: the box goes just past a single edge of
+    // one, as near to the point as that allows.
     std::optional<QRectF> nearest;
-    const auto distance = [&](const QRectF& r) { return QLineF(r.center(), point).length(); };
     for (const QRectF& side : sides)
         for (const QRectF& other : avoid) {
             QRectF moved[] = {side, side, side, side};
-            moved[0].moveRight(other.left() - GAP);
-            moved[1].moveLeft(other.right() + GAP);
-            moved[2].moveBottom(other.top() - GAP);
-            moved[3].moveTop(other.bottom() + GAP);
+            moved[0].moveRight(other.left() - CLEAR_GAP);
+            moved[1].moveLeft(other.right() + CLEAR_GAP);
+            moved[2].moveBottom(other.top() - CLEAR_GAP);
+            moved[3].moveTop(other.bottom() + CLEAR_GAP);
             for (const QRectF& m : moved)
-                if (const QRectF placed = kept_inside(m, point, area);
-                    clear(placed) && (!nearest || distance(placed) < distance(*nearest)))
-                    nearest = placed;
+                take_nearer(nearest, kept_inside(m, point, area), point, avoid);
         }
+    // Past each single edge lies another of them: the box goes into a corner between two edges,
+    // touching them where the gap leaves no room.
+    for (const double gap : {CLEAR_GAP, 0.0})
+        if (!nearest)
+            nearest = nearest_corner(box, point, area, avoid, gap);
     return nearest.value_or(kept_inside(box, point, area));
 }
 
